The SDK limit tests leave two edges of the documented limits open. The flood test puts only an upper bound on the busy events that arrive, so an SDK that closes a session too early still passes, although the timing header says a full second's worth may come at once. The backlog test limits how many events wait for the hooks, but the separate limit on their payload bytes is not exercised. Cover both: a burst of exactly the allowed size keeps its session, and a few large events behind a blocked hook close it with event 38.

The flood test sets a rate limit, waits for `QV_EVENT_OVER_LIMIT` and then expects at most 21 busy events. That is purely an upper bound. Its message says that one second's worth passes, but nothing there requires that any busy event arrives. The backlog test has a similar gap in another direction: it sets `maxHookBacklog` to 8 and leaves `maxHookBacklogBytes` at whatever `FastTiming` returns.

`SdkTiming` documents both edges. The comment on `maxEventsPerSecond` says the rate is sustained and that as many events may come at once. `maxHookBacklogBytes` is a limit of its own, 8388608 by default, and `FastTiming` does not change it. A frame payload is at most 262144 bytes, so eight waiting events hold at most 2097152 bytes. The count limit of 8 is therefore always reached first, and the present backlog test cannot notice a byte limit that is broken or ignored.

For the rate, take an SDK that wrongly closes the session on the tenth event while the limit is 20. The flood test then sees nine busy events, 9 is below 21, and the check passes. A test that sends exactly 20 and waits for all 20 fails on the same SDK, because `WaitEvent` gives up after its ten-second safety limit. I switch auto-reconnect off for that handle, so a session closed by mistake is not quietly replaced before I look at `SessionCount`. The test also expects no event 38.

I prefer a separate test to a lower bound in the flood test. There the session is closed on purpose, and a lower bound would also depend on whether events already queued at the close are still delivered. That is probably the case, but it is a different promise. With exactly the allowed number nothing should be closed, so the expectation follows directly from the documented limit. Taking the count from `timing.maxEventsPerSecond` keeps the burst and the limit equal if somebody changes the number later.

For the bytes I reuse `BlockingHook`, since a backlog needs a hook that does not return. The limit becomes 8192 bytes and each text is 2000 bytes long. Four waiting texts make 8000 bytes and fit; a fifth would make 10000 and does not. I send 30 events, far below the default `maxHookBacklog` of 1024, and set the rate limit to 0 as the neighbouring test does. Only the byte limit can then close the session. If the SDK ignored it, all 30 events would simply wait, `SessionsBecome` would return false and the test would fail.

The bound on delivered events needs some care. Four texts fit and one more is held inside the hook, which gives five. The header does not say whether the event that crosses the limit is still queued or is dropped, so I allow for it and expect at most six. That is well below 30 and still shows that the backlog stayed bounded, without turning an undocumented detail into a requirement. For the same reason I leave out a single event larger than the whole limit, whose treatment the header does not spell out.

The order inside the byte test matters. The session has to be gone while the hook still blocks, so `SessionsBecome` comes before `released` is set, and it is an `EXPECT_TRUE`, so a failure there still releases the hook. An assertion that left the test earlier would keep the SDK's hook thread waiting, and `QV_NETSDK_IPC_Cleanup` would probably hang in `TearDown`. Waiting for event 38 can be an `ASSERT_TRUE`, because by then the hook is free.

Two comments need to follow. The opening comment should say that the backlog is bounded in number and in bytes, and the backlog test's remark that only the backlog limits becomes ambiguous once both measures are tested, so it should name the length. The byte test builds a `std::string` itself, so I include `<string>` directly instead of relying on the fixture header. The existing checks stay as strict as they are.

@@ -1,7 +1,9 @@
 // A camera that sends more than the tool takes: its session is closed and reported as event
-// 38, and what waits for the hooks stays bounded.
+// 38, and what waits for the hooks stays bounded, in number and in bytes. What just fits
+// the limits passes.
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "sdk_fixture.h"
@@ -43,6 +45,21 @@
     EXPECT_TRUE(hooks_.WaitEvent(handle, QV_EVENT_LOGGED_IN, 2)) << "revived by auto-reconnect";
 }
 
+TEST_F(SdkLimits, ABurstOfExactlyOneSecondsWorthKeepsTheSession) {
+    sdk::SdkTiming timing = FastTiming();
+    timing.maxEventsPerSecond = 20;
+    Restart(timing);
+    const int id = AddCamera();
+    const int handle = LoggedIn(id);
+    QV_NETSDK_IPC_SetAutoReconnect(handle, 0);  // a session closed by mistake stays closed
+    for (int i = 0; i < timing.maxEventsPerSecond; ++i)
+        server_.EmitEvent(id, QV_EVENT_BUSY, "busy");
+    EXPECT_TRUE(hooks_.WaitEvent(handle, QV_EVENT_BUSY, timing.maxEventsPerSecond))
+        << "as many may come at once";
+    EXPECT_EQ(hooks_.CountEventsOfType(QV_EVENT_OVER_LIMIT), 0);
+    EXPECT_EQ(server_.SessionCount(id), 1);
+}
+
 // A status hook that holds the first busy event until released.
 struct BlockingHook {
     HookRecorder* recorder;
@@ -57,7 +74,7 @@
 
 TEST_F(SdkLimits, HooksThatFallBehindCloseTheSessionWithABoundedBacklog) {
     sdk::SdkTiming timing = FastTiming();
-    timing.maxEventsPerSecond = 0;  // only the backlog limits
+    timing.maxEventsPerSecond = 0;  // only the length of the backlog limits
     timing.maxHookBacklog = 8;
     BlockingHook hook{&hooks_};
     Restart(timing, &BlockingHook::OnStatus, &hook);
@@ -72,5 +89,24 @@
     EXPECT_LE(hooks_.CountEventsOfType(QV_EVENT_BUSY), 9) << "the backlog and the one held";
 }
 
+TEST_F(SdkLimits, AFewLargeEventsCloseTheSessionByTheirBytes) {
+    sdk::SdkTiming timing = FastTiming();
+    timing.maxEventsPerSecond = 0;
+    timing.maxHookBacklogBytes = 8192;  // the 30 events sent stay far below maxHookBacklog
+    BlockingHook hook{&hooks_};
+    Restart(timing, &BlockingHook::OnStatus, &hook);
+    const int id = AddCamera();
+    const int handle = LoggedIn(id);
+    QV_NETSDK_IPC_SetAutoReconnect(handle, 0);
+    const std::string text(2000, 'x');
+    for (int i = 0; i < 30; ++i)
+        server_.EmitEvent(id, QV_EVENT_BUSY, text);
+    EXPECT_TRUE(SessionsBecome(id, 0)) << "the waiting bytes passed the limit";
+    hook.released = true;
+    ASSERT_TRUE(hooks_.WaitEvent(handle, QV_EVENT_OVER_LIMIT));
+    EXPECT_LE(hooks_.CountEventsOfType(QV_EVENT_BUSY), 6)
+        << "the four that fit, at most one that crosses the limit, and the one held";
+}
+
 }  // namespace
 }  // namespace camfleet::testing
